The tests for reading decimal text check the values of accepted texts through ReadDecimal alone. TryReadDecimal is tested only on texts that must be rejected. If it returned nothing for a valid number, or lost the sign of "-0", no test here would fail. The texts just beyond the largest extended value are likewise checked only for ReadDecimal's error, and only with a positive sign.

Please hold both readings to the same expectations: equal value and sign for accepted texts, rejection by both for the others, with those two range-limit texts also checked negated. TryReadDecimal exists for answers typed by students, so a wrong result there matters.

ExpectReads takes each row, calls ReadDecimal on the text, and compares the result and its sign with the expected value. TryReadDecimal never enters that function. It appears in the loops over bad texts and in the infinite branch of the comparison with the C library, and each time the expected result is std::nullopt. A TryReadDecimal that always returned std::nullopt would therefore satisfy every check these tests make of it.

The header declares TryReadDecimal as the same reading without the failure, empty for every text that ReadDecimal rejects, and it is meant for input such as a student's typed answer. The two functions probably share one parser, so they probably agree today. The tests should still state that agreement, because a later change to either wrapper could break it without anything here noticing.

Take the text "-0", whose expected value is negative zero. At present ExpectReads confirms that ReadDecimal returns a zero with the sign set, and it asks nothing more. If TryReadDecimal returned positive zero or std::nullopt for "-0", the test would still pass. With the new checks, std::nullopt stops at ASSERT_TRUE on has_value, and positive zero fails the IsNegative comparison. The sign needs its own comparison because Extended's equality treats -0 and +0 as equal. A correct TryReadDecimal gives negative zero and passes.

The second example is the text "1,18973149535723176506E4932", which lies just above the point where rounding still gives the largest finite value. At present only ReadDecimal's message is checked for it, and the same is true of the midpoint written out in full as above. A TryReadDecimal that returned infinity or the largest value for either text would go unnoticed. Afterwards both texts must also give std::nullopt. I add their negated forms as well, because the accepted neighbour below is already checked with both signs, while the rejected side has only the positive one. Rounding to nearest with ties to even is symmetric in sign, so the negated texts must be rejected too.

I extend ExpectReads itself instead of writing a separate test with its own short list of texts for TryReadDecimal. A second list would cover fewer cases and would have to be kept in step by hand, whereas the shared function covers each row that already passes through it, including the huge and denormal ones. For the rejections I add a matching function, ExpectRejects, which takes one text and checks both the message and the empty result. The pair of checks is already written out three times, and the two range-limit checks have only half of it, so a single function makes it harder to forget the other half.

ExpectRejects takes one text and not a vector, so the existing loops keep their lists as they are and only their bodies become shorter. Its trace goes through Shown, which probably abbreviates long texts; that suits the midpoint, whose decimal form runs to thousands of digits. No check loses information by this, since the comparison with NotFloat still uses the complete text. TryReadDecimal is called inside EXPECT_NO_THROW or ASSERT_NO_THROW, so an exception escaping from it is reported at that line with the trace of the text, instead of ending the whole test as an uncaught exception.

In the comparison with the C library I treat the finite branch in the same way. The expected bits are converted once into nearest, and both readings are compared with it through SameBits, which is stricter than equality because it tells the two zeros apart. The infinite branch calls ExpectRejects and so keeps its two existing checks. The counter still goes up once per finite text, after both readings have matched, so its meaning does not change. The cost is one more parse per finite text.

What these tests should pin down is the agreement between the two functions over the texts already collected here, at the range limits and on the random ones. The expected values and the texts already present stay as they are. The new expectations follow from the header's description of TryReadDecimal, so they should hold for the library as it stands. If one of them failed, the mistake would probably lie in TryReadDecimal and not in the expected value.

@@ -38,7 +38,23 @@
     ASSERT_NO_THROW(value = ReadDecimal(row.text));
     EXPECT_EQ(value, row.value);
     EXPECT_EQ(value.IsNegative(), row.value.IsNegative());
-  }
+    // The reading without the failure gives the same value with the same sign.
+    std::optional<Extended> tried;
+    ASSERT_NO_THROW(tried = numbers::TryReadDecimal(row.text));
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, row.value);
+    EXPECT_EQ(tried->IsNegative(), row.value.IsNegative());
+  }
+}
+
+// Both readings reject the text: ReadDecimal fails naming the whole of it, and TryReadDecimal
+// gives nothing.
+void ExpectRejects(const std::string& text) {
+  SCOPED_TRACE("text '" + Shown(text) + "'");
+  EXPECT_EQ(ErrorOf([&] { ReadDecimal(text); }), NotFloat(text));
+  std::optional<Extended> tried;
+  EXPECT_NO_THROW(tried = numbers::TryReadDecimal(text));
+  EXPECT_EQ(tried, std::nullopt);
 }
 
 // Blanks, signs, a comma anywhere in the digits, exponents: texts that count as numbers.
@@ -92,9 +108,7 @@
   });
   for (const std::string text : {"1E5000", "1E-5000", "1E50000", "1E", "1e", "1e+", "1E-", "E5",
                                  "1E 5", "1E+-5", "1E5,", "1E2,5"}) {
-    SCOPED_TRACE("text '" + text + "'");
-    EXPECT_EQ(ErrorOf([&] { ReadDecimal(text); }), NotFloat(text));
-    EXPECT_EQ(numbers::TryReadDecimal(text), std::nullopt);
+    ExpectRejects(text);
   }
 }
 
@@ -134,9 +148,7 @@
                                                           ",,",
                                                           "1..",
                                                           "٣"}) {
-    SCOPED_TRACE("text '" + text + "'");
-    EXPECT_EQ(ErrorOf([&] { ReadDecimal(text); }), NotFloat(text));
-    EXPECT_EQ(numbers::TryReadDecimal(text), std::nullopt);
+    ExpectRejects(text);
   }
 }
 
@@ -158,11 +170,13 @@
   mpz_class midpoint = (mpz_class(1) << 65) - 1;
   midpoint <<= 16319;
   const std::string above = midpoint.get_str(10);
-  EXPECT_EQ(ErrorOf([&] { ReadDecimal(above); }), NotFloat(above));
+  ExpectRejects(above);
+  ExpectRejects("-" + above);
   const std::string below = mpz_class(midpoint - 1).get_str(10);
   ExpectReads({{below, kMax}, {"-" + below, -kMax}});
   const std::string beyond = "1,18973149535723176506E4932";
-  EXPECT_EQ(ErrorOf([&] { ReadDecimal(beyond); }), NotFloat(beyond));
+  ExpectRejects(beyond);
+  ExpectRejects("-" + beyond);
   // Half the least denormal, 2^-16446 = 5^16446 * 10^-16446: a tie, down to even zero.
   mpz_class five_power;
   mpz_ui_pow_ui(five_power.get_mpz_t(), 5, 16446);
@@ -233,12 +247,16 @@
     const long double expected = *read;
     SCOPED_TRACE("text '" + text + "'");
     if (std::isinf(expected)) {
-      EXPECT_EQ(ErrorOf([&] { ReadDecimal(text); }), NotFloat(text));
-      EXPECT_EQ(numbers::TryReadDecimal(text), std::nullopt);
+      ExpectRejects(text);
     } else {
+      const Extended nearest = x87::FromHardware(expected);
       Extended value = 0;
       ASSERT_NO_THROW(value = ReadDecimal(text));
-      ASSERT_TRUE(x87::SameBits(value, x87::FromHardware(expected)));
+      ASSERT_TRUE(x87::SameBits(value, nearest));
+      std::optional<Extended> tried;
+      ASSERT_NO_THROW(tried = numbers::TryReadDecimal(text));
+      ASSERT_TRUE(tried.has_value());
+      ASSERT_TRUE(x87::SameBits(*tried, nearest));
       ++checked;
     }
   }
